The tests for calls that copy a path or environment value into a caller's buffer barely cover the size limit. Callers commonly ask for the size needed and then pass a buffer of exactly that size, yet no test does this. An off-by-one error in the size comparison could therefore go unnoticed.

Please cover both sides of the limit for the Windows and System directories, the full path cases and the environment. A buffer one byte short must report the size needed, an exact one must succeed, and neither call may write past the given size. Include an environment value longer than `MAX_PATH`.

All the calls involved share one return convention. On success they return the length without the terminating zero, and when the buffer is too small they return the size needed, with the zero. A caller that follows this convention makes a first call to learn the size and a second call with exactly that size. The second call sits right on the limit, so it is the one that an off-by-one comparison breaks.

The present checks leave that limit mostly open. For `GetWindowsDirectoryA` the small sizes are 5 and 0, while "C:\home\WINDOWS" has 15 characters and needs 16 bytes. In the full path loop, each case passes `sizeof full` and compares the result with `std::strlen(c.full)`, so it exercises only the roomy side. The environment test does go one byte short, with 5 bytes for "/a:/b", and expects 6. It does not follow that with a 6-byte buffer.

A concrete mistake shows the gap. Suppose the directory call rejected a size equal to the size needed. With size 16 it would return 16 again and copy nothing, and a caller that had just asked for the size would never get the path. The present checks with sizes 5 and 0 would still pass. The opposite mistake is to accept size 15, return 15 and put the zero in the sixteenth byte, and sizes 5 and 0 would not reveal that either.

I want one helper, `ExpectExactFit`, that takes the expected text and a callable with a buffer and a size. It first passes a size equal to the text's length and expects that length plus one. It then passes the length plus one, and expects the plain length and the text itself. For "C:\home\WINDOWS" that means 15 returns 16, and 16 returns 15 with the path in the buffer. For the SYSTEM32 folder below it the numbers are 24 and 25. Writing these pairs out at every call would repeat the same arithmetic and make it easy to get one of them wrong.

The helper also has to notice a write beyond the size it passed. Both of its strings are longer than that size and are filled with '#', so the first byte past the size can be checked afterwards without touching memory outside the string. I use a fresh string for each call, so that anything the short call leaves behind cannot help the exact call pass. I make no claim about what a short call leaves inside its allowed bytes, because the convention says nothing about that.

`GetWindowsDirectoryA` and `GetSystemDirectoryA` already take a buffer and then a size, so they can be passed directly. `DWORD` and `UINT` are both 32-bit unsigned types here, so the comparisons raise no sign problem. `GetFullPathNameA` and `GetEnvironmentVariableA` take a name first, and the full path call takes its size before its buffer, so each needs a small lambda. In the full path loop I pass null for the file part, which the header allows, because the loop already checks that result on the roomy call. Running the helper inside the loop covers each case in the table, rather than one chosen name.

For the environment I also want a value that is longer than any path buffer. A value of `2 * MAX_PATH` characters is 520 long, because `MAX_PATH` is 260, so size 520 must return 521 and size 521 must return 520. This would catch an implementation that goes through a path-sized intermediate buffer, which a five-character value cannot do. The header describes the call as giving the process environment as it is, so such a value should come back whole. The variable is still removed before the final lookup that expects 0.

The checks that exist today stay as they are, since the null buffer and the much smaller sizes are separate cases. The one inference I rely on is that the System directory reports its needed size in the same way as the Windows directory; the two probably share the code that copies the path out. A `SCOPED_TRACE` with the expected text tells a reader which path or value failed, because every failure inside the helper otherwise points at the same few lines.

@@ -11,6 +11,26 @@
 
 namespace platform::kernel::test {
 namespace {
+
+// Checks both sides of the size limit for a call that copies text into a buffer. A size equal to
+// the text's length leaves no room for the zero, so the call returns the size needed. That size is
+// enough, and the call then returns the length without the zero. Each string is longer than the
+// size passed, and the first byte past that size must keep its '#'.
+template <typename Call>
+void ExpectExactFit(const std::string& text, Call call) {
+  SCOPED_TRACE(text);
+  const DWORD length = static_cast<DWORD>(text.size());
+  const DWORD needed = length + 1;
+
+  std::string oneShort(needed + 1, '#');
+  EXPECT_EQ(call(oneShort.data(), length), needed);
+  EXPECT_EQ(oneShort[length], '#');
+
+  std::string exact(needed + 1, '#');
+  EXPECT_EQ(call(exact.data(), needed), length);
+  EXPECT_STREQ(exact.c_str(), text.c_str());
+  EXPECT_EQ(exact[needed], '#');
+}
 
 // Fixture for the folder tests. TearDown hands "" back through the test hook before the file world
 // is torn down, so a folder chosen by one test does not carry over into the next.
@@ -36,6 +56,9 @@
   EXPECT_EQ(GetWindowsDirectoryA(path, 5), std::strlen("C:\\home\\WINDOWS") + 1);
   // A null buffer with size 0 reports the size needed, the same as a buffer that is too small.
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), std::strlen("C:\\home\\WINDOWS") + 1);
+  // A caller may pass back exactly the size it was told; one byte less is still too small.
+  ExpectExactFit("C:\\home\\WINDOWS", GetWindowsDirectoryA);
+  ExpectExactFit("C:\\home\\WINDOWS\\SYSTEM32", GetSystemDirectoryA);
 }
 
 TEST_F(SystemFolders, AFolderNoDriveHoldsFails) {
@@ -72,6 +95,10 @@
     LPSTR filePart = full;
     ASSERT_EQ(GetFullPathNameA(c.name, sizeof full, full, &filePart), std::strlen(c.full));
     EXPECT_STREQ(full, c.full);
+    // The size limit counts the folded path, not the name passed in.
+    ExpectExactFit(c.full, [&c](LPSTR buffer, DWORD size) {
+      return GetFullPathNameA(c.name, size, buffer, nullptr);
+    });
     if (c.filePart == nullptr) {
       EXPECT_EQ(filePart, nullptr);
     } else {
@@ -92,6 +119,14 @@
   EXPECT_STREQ(value, "/a:/b");
   // A 5-byte buffer cannot hold "/a:/b" and its zero, so the call returns 6, the size needed.
   EXPECT_EQ(GetEnvironmentVariableA("VELMOR_ENV_TEST", value, 5), 6u);
+  const auto readValue = [](LPSTR buffer, DWORD size) {
+    return GetEnvironmentVariableA("VELMOR_ENV_TEST", buffer, size);
+  };
+  ExpectExactFit("/a:/b", readValue);
+  // A value is not a path, so it may be longer than MAX_PATH and must still come back whole.
+  const std::string longValue(2 * MAX_PATH, 'v');
+  ASSERT_EQ(setenv("VELMOR_ENV_TEST", longValue.c_str(), 1), 0);
+  ExpectExactFit(longValue, readValue);
   unsetenv("VELMOR_ENV_TEST");
   EXPECT_EQ(GetEnvironmentVariableA("VELMOR_ENV_TEST", value, sizeof value), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
